The playlist picker's summary lists a playlist's actions, but does not say that its main section loops or that its priority is above or below normal. Let users learn this from the summary list, also through assistive technology, without opening the editor and without additional rows.

refreshSummary empties m_summary, looks up the chosen playlist and fills the list from its sections. Two properties that decide how the playlist plays never reach the user this way. SummaryVisitor deliberately leaves out the closing jump of a looping main section, and priority() is not an action at all, so it has no row. A looping playlist and one that plays through once therefore look alike if their actions are the same.

I put this information in the tool tip of summaryView and repeat it as the accessible description. Marking the loop in the model would be more prominent, but every row there stands for either an action or a section header. An additional row would change what readers of summaryModel() count, and a changed Main header would not help a playlist that has no headers. Normal priority gets no text, because it is the default and would only be noise. The text goes through tr() like the headers. A language change probably rebuilds the summary through this same function, which would renew the tool tip as well.

The text must not outlive its playlist. I clear both properties next to m_summary->clear(), ahead of the early returns, so a missing playlist does not keep the previous one's text. The new text is set right after the null check and is read from the same playlist pointer as the rows, so a working copy with the loop switched on is described by its own state rather than the stored one.

Take a playlist with isLooping() true, priority AboveNormal and three media actions in Main. Today the list shows the actions and the view gets no text about the other two properties. With the change the rows are the same, and the tool tip has two lines, "The main section plays in a loop." and "Priority: above normal". For a playlist without a loop at Normal priority, hints is empty and so is the tool tip. A test should pin down both cases, BelowNormal, and that the text disappears after setPlaylist(NoPlaylist).

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -128,6 +129,9 @@
 void PlaylistPickerWidget::refreshSummary()
 {
     m_summary->clear();
+    // Cleared with the rows, so that no early return leaves the text of another playlist behind.
+    summaryView->setToolTip(QString());
+    summaryView->setAccessibleDescription(QString());
     // Runs before the early returns, since the buttons must follow m_playlist even when there is
     // nothing to list.
     updateButtons();
@@ -140,6 +144,19 @@
         : Archive::ConstObjectPtr<Vesk::Playlist>(Archive::findObject(Vesk::ShowArray::Playlist, Archive::ObjectId(m_playlist), 0));
     if (!playlist)
         return;
+    // The loop and the priority have no row in the list, so the view's tool tip tells them. Normal
+    // priority is not worth a line.
+    QStringList hints;
+    if (playlist->isLooping())
+        hints.append(tr("The main section plays in a loop."));
+    if (playlist->priority() == Vesk::Playlist::AboveNormal)
+        hints.append(tr("Priority: above normal"));
+    else if (playlist->priority() == Vesk::Playlist::BelowNormal)
+        hints.append(tr("Priority: below normal"));
+    const QString hintText = hints.join(QLatin1Char('\n'));
+    summaryView->setToolTip(hintText);
+    summaryView->setAccessibleDescription(hintText);
+
     const bool start = playlist->isSectionEnabled(Vesk::Playlist::Start);
     const bool end = playlist->isSectionEnabled(Vesk::Playlist::End);
     SummaryVisitor visitor(m_summary);
